The package tests check the error text when a package is refused, but hardly what the refusal leaves behind. A loader that stays registered for a refused package would block that name for good, yet most of these tests would still pass.

After a bad extended version, a declined old version, damaged tables or a missing imported package, the tests should show that no loader remains for the package and that it opens once the obstacle is gone. They should also show that a refusal leaves already open loaders working, and that a user of a damaged source package recovers with it.

The tests that refuse a package mostly stop at the error text. With an extended version of 184, the test looks for the file name, 184 and 183 in the fatal message and then ends. The damage table compares the thrown text with the expected one and checks that the fatal text is empty, after which it resets the loaders for the next case. Neither place asks whether the refused loader is really gone.

That gap matters because one root may have one loader. A second open of "Twice" throws a message containing "already exists". If a refused open left its loader registered, the next open of that package would fail with that message although its file had been replaced by a sound one. The contract of ULinkerLoad::Open is that a failure frees the loader again and throws its error text, so these tests are the natural place to pin that down.

Two places do compare the number of loaders before and after a refusal: the duplicate open and the package that needs Nowhere. I keep both comparisons, but I do not spread the count to the other tests. An open may bring in loaders for the packages it imports from, and those can probably stay in the list when the importing package is refused later. A count would then be wrong without any fault in the refused loader.

I therefore look for the one thing that must not be there. ExpectNoLoaderFor takes a package name, asks CreatePackage for the package object and compares it with the Root of each entry in GObjLoaders. Comparing pointers rather than names keeps the check independent of letter case, and loaders of other packages do not disturb it.

An empty place in the list is still only half of the answer, since a refusal could leave something else that disturbs the next load. ExpectSoundFileLoads covers the other half: it writes a sound file with the single object A under the refused name, opens it, loads everything and checks the object's name and outer. It also clears GLoadEvents first and expects exactly "load A" and "post A", so an object that was made but never read does not pass.

The helper catches a thrown message around the open and prints it when no linker comes back. Without that, a leftover loader would end the test with an uncaught const char*, and the useful "already exists" text would be lost. Because the helper is a static void function, ASSERT_NE can leave it early without stopping the calling test, which suits the loop over the damage cases.

For the extended version the sequence becomes concrete. ExtBad with 184 is refused with the fatal message, exactly as today. Afterwards there must be no loader whose root is ExtBad, and a sound ExtBad.u must then load its A. If a loader did survive, the present lines would still pass, while the new ones would fail at the root comparison and again at the reopening.

The declined old version needs slightly different treatment, because nothing is wrong with its file. Only the answer changes, so I open the same package name again with Answer set to 1. The recorder then holds three questions instead of two, and the third must equal the first, "Old file Ancient.u: read it?". This also shows that a refusal is not remembered as an answer. The separate AncientYes open stays, so the existing check is extended and not replaced.

In the duplicate case a loader for the package is supposed to remain, namely the first one, so ExpectNoLoaderFor would be wrong there. I keep the pointer returned by the first open, require GetPackageLinker to answer with that same pointer, and load its object through it. The refused open has rewritten the file with the same bytes, so the first loader still reads valid data.

In the damage table I restrict the new checks to the cases with Fatal set to false. Those files are refused by their tables, so no half-read object should be left in the package. The fatal cases fail while objects are being loaded, and A may already exist there in an unfinished state. Loading a sound file over it would test a different question. Take BadTag: today it passes once "Aborted" is thrown and the fatal text is empty, while the new lines also need the root comparison to hold and a sound BadTag.u to load.

The new checks sit before ResetLoaders, and that order is essential. After the reset the list would no longer contain a forgotten loader, so the check could not fail. The load depth and GObjLoaded have already been cleared at that point, which lets the helper run a normal BeginLoad and EndLoad pair.

For NeedsNowhere I keep the count comparison ahead of the reopening, since a successful open adds a loader and would upset it. The recovery replaces the importing file with one that no longer asks for Nowhere. Supplying Nowhere.u instead would depend on how a failed file search behaves afterwards, which I would have to check first, and it is not needed to show that the refused importer is free again.

Two situations deserve tests of their own. In the first, a bystander package is open while another is refused because its export is its own outer. The bystander must still be listed and load both objects, with Second referring to First. In the second, the damage is in a source package: BadSource.u has a zeroed first tag byte, so opening UsesBadSource throws. After the source is rewritten, the same user file must open with the import tied to export 0, and its object must refer to the source's live object.

For that nested failure I check only that some text is thrown. How the source's error is worded once it passes through the import is probably the loader's own choice, and fixing it here would add an expectation unrelated to recovery. All of this stays within the tests, so the loader's behaviour is the same as before. What changes is that a leftover from a refusal is now reported in the test that caused it.

@@ -76,6 +76,37 @@
         WriteTestFile(std::string(PkgName) + ".u", Pkg.Build());
         return ULinkerLoad::Open(UObject::CreatePackage(nullptr, PkgName), (std::string(PkgName) + ".u").c_str(),
                                  Flags);
+    }
+    // A refused open leaves no loader for its package. Loaders of other packages may stay, such as
+    // those it imports from, so the list is searched by root and not counted.
+    static void ExpectNoLoaderFor(const char* PkgName)
+    {
+        // Answers with the package object the refused open was given.
+        UObject* const Package = UObject::CreatePackage(nullptr, PkgName);
+        for (INT i = 0; i < UObject::GObjLoaders.Num(); i++)
+            EXPECT_NE(((ULinkerLoad*)UObject::GObjLoaders(i))->Root, Package) << PkgName;
+    }
+    // Replaces the file of a refused package by a sound one with the object A, which must then load
+    // under the same name as if nothing had happened.
+    static void ExpectSoundFileLoads(const char* PkgName)
+    {
+        FLoadObjPackage Sound;
+        Sound.Obj("A");
+        ULinkerLoad* Linker = nullptr;
+        // A loader left behind makes this open throw, so its text goes into the failure.
+        const std::string Message = ThrownMessage([&] { Linker = OpenPackage(PkgName, Sound); });
+        ASSERT_NE(Linker, nullptr) << PkgName << ": " << Message;
+        GLoadEvents.clear();
+        UObject::BeginLoad();
+        Linker->LoadAllObjects();
+        UObject::EndLoad();
+        UObject* const A = Linker->ExportMap(0).LiveObject;
+        ASSERT_NE(A, nullptr) << PkgName;
+        EXPECT_STREQ(A->GetName(), "A") << PkgName;
+        EXPECT_EQ(A->GetOuter(), Linker->Root) << PkgName;
+        // The object was read and finished, not just made.
+        const std::vector<std::string> Expected = {"load A", "post A"};
+        EXPECT_EQ(GLoadEvents, Expected) << PkgName;
     }
     static TArray<BYTE> Bytes(const std::vector<uint8_t>& V)
     {
@@ -166,6 +197,9 @@
     EXPECT_NE(Message.find("ExtBad.u"), std::string::npos) << Message;
     EXPECT_NE(Message.find("184"), std::string::npos) << Message;
     EXPECT_NE(Message.find("183"), std::string::npos) << Message;
+    // A fatal error while opening frees the loader too, so the name can be used again.
+    ExpectNoLoaderFor("ExtBad");
+    ExpectSoundFileLoads("ExtBad");
 }
 
 // Records the questions asked and gives one answer to all of them.
@@ -210,13 +244,18 @@
     Pkg.Obj("A");
     // Answer is still 0 here, so the open stops; with 1 the same file opens.
     EXPECT_EQ(ThrownMessage([&] { OpenPackage("Ancient", Pkg); }), "Aborted");
+    ExpectNoLoaderFor("Ancient");
     Recorder.Answer = 1;
     EXPECT_NE(OpenPackage("AncientYes", Pkg), nullptr);
+    // The refused package itself opens as well once the answer is yes.
+    EXPECT_NE(OpenPackage("Ancient", Pkg), nullptr);
     // Restored before the assertion, which would otherwise leave the function with GWarn pointing
     // at a dead object.
     GWarn = SavedWarn;
-    ASSERT_EQ(Recorder.Questions.size(), 2u);
+    ASSERT_EQ(Recorder.Questions.size(), 3u);
     EXPECT_EQ(Recorder.Questions[0], "Old file Ancient.u: read it?");
+    // The earlier no is not remembered: the same question is asked again.
+    EXPECT_EQ(Recorder.Questions[2], Recorder.Questions[0]);
 }
 
 TEST_F(PackageTest, SavedGameImportsAreShorterThanPlainOnes)
@@ -274,13 +313,20 @@
 {
     FLoadObjPackage Pkg;
     Pkg.Obj("A");
-    OpenPackage("Twice", Pkg);
+    ULinkerLoad* First = OpenPackage("Twice", Pkg);
     // Counted while the first loader is open, to show that the refused one does not stay in the
     // list.
     const INT Loaders = UObject::GObjLoaders.Num();
     const std::string Message = ThrownMessage([&] { OpenPackage("Twice", Pkg); });
     EXPECT_NE(Message.find("already exists"), std::string::npos) << Message;
     EXPECT_EQ(UObject::GObjLoaders.Num(), Loaders);
+
+    // The loader that stays is the first one, and it still loads its object.
+    ASSERT_EQ(UObject::GetPackageLinker(First->Root, nullptr, LOAD_Throw, nullptr, nullptr), First);
+    UObject::BeginLoad();
+    First->LoadAllObjects();
+    UObject::EndLoad();
+    EXPECT_NE(First->ExportMap(0).LiveObject, nullptr);
 }
 
 TEST_F(PackageTest, MeshFindsLodMeshAndVerifyOnlyCreatesNothing)
@@ -621,6 +667,10 @@
         if (!Case.Fatal)
         {
             EXPECT_EQ(Fatal, "") << Case.Name;
+            // Checked before the reset below, which would hide a loader left behind. The fatal cases
+            // are left out, because their object may already exist half-read.
+            ExpectNoLoaderFor(Case.Name);
+            ExpectSoundFileLoads(Case.Name);
         }
         // Closes what this case opened, so the next one starts without its loaders.
         UObject::ResetLoaders(nullptr, 0, 0);
@@ -719,6 +769,9 @@
     const std::string Message = ThrownMessage([&] { OpenPackage("NeedsNowhere", Missing); });
     EXPECT_NE(Message.find("Nowhere"), std::string::npos) << Message;
     EXPECT_EQ(UObject::GObjLoaders.Num(), Loaders);
+    // Without the import that could not be found, the same package opens and loads.
+    ExpectNoLoaderFor("NeedsNowhere");
+    ExpectSoundFileLoads("NeedsNowhere");
 }
 
 TEST_F(PackageTest, ResettingOnePackageUnlinksImportsFromIt)
@@ -744,4 +797,61 @@
     // Only the source package was reset; the loader that imports from it is still listed.
     EXPECT_EQ(UObject::GObjLoaders.FindItem(Linker) != INDEX_NONE, true);
 }
+
+TEST_F(PackageTest, RefusedFileLeavesOtherLoadersWorking)
+{
+    FLoadObjPackage Good;
+    const int32_t First = Good.Obj("First");
+    Good.Obj("Second", First);
+    ULinkerLoad* Linker = OpenPackage("Bystander", Good);
+
+    // Refused by its tables: the export is its own outer.
+    FLoadObjPackage Bad;
+    Bad.Obj("A");
+    Bad.Exports[0].Outer = 1;
+    EXPECT_NE(ThrownMessage([&] { OpenPackage("Refused", Bad); }), "");
+    ExpectNoLoaderFor("Refused");
+
+    // The loader opened before the refusal is still listed and reads its objects.
+    ASSERT_NE(UObject::GObjLoaders.FindItem(Linker), INDEX_NONE);
+    UObject::BeginLoad();
+    Linker->LoadAllObjects();
+    UObject::EndLoad();
+    ASSERT_NE(Linker->ExportMap(0).LiveObject, nullptr);
+    ASSERT_NE(Linker->ExportMap(1).LiveObject, nullptr);
+    EXPECT_EQ(((ULoadObj*)Linker->ExportMap(1).LiveObject)->Ref, Linker->ExportMap(0).LiveObject);
+    ExpectSoundFileLoads("Refused");
+}
+
+TEST_F(PackageTest, DamagedSourceStopsItsUserUntilItIsRepaired)
+{
+    FLoadObjPackage Source;
+    Source.Obj("Shared");
+    std::vector<uint8_t> Broken = Source.Build();
+    // The first byte of the tag, as in the damage table.
+    Broken[0] = 0;
+    WriteTestFile("BadSource.u", Broken);
+    FLoadObjPackage Pkg;
+    const int32_t SourcePkg = Pkg.Import("Core", "Package", 0, "BadSource");
+    const int32_t Shared = Pkg.Import("LoadTest", "LoadObj", SourcePkg, "Shared");
+    Pkg.Obj("User", Shared);
+    // The user's own file is sound, but verifying its imports needs the damaged one.
+    EXPECT_NE(ThrownMessage([&] { OpenPackage("UsesBadSource", Pkg); }), "");
+    ExpectNoLoaderFor("UsesBadSource");
+    ExpectNoLoaderFor("BadSource");
+
+    // Only the source is repaired; the user is opened again as it was.
+    WriteTestFile("BadSource.u", Source.Build());
+    ULinkerLoad* Linker = OpenPackage("UsesBadSource", Pkg);
+    const FObjectImport& Import = Linker->ImportMap(-Shared - 1);
+    ASSERT_NE(Import.SourceLoader, nullptr);
+    EXPECT_EQ(Import.SourceExport, 0);
+    UObject::BeginLoad();
+    Linker->LoadAllObjects();
+    UObject::EndLoad();
+    ASSERT_NE(Linker->ExportMap(0).LiveObject, nullptr);
+    UObject* const Ref = ((ULoadObj*)Linker->ExportMap(0).LiveObject)->Ref;
+    ASSERT_NE(Ref, nullptr);
+    EXPECT_EQ(Ref, Import.SourceLoader->ExportMap(0).LiveObject);
+}
 } // namespace
